The block tests exercise only readBlock. readBlockChecked, which is meant to report a bad block instead of ending the program, has no test here, although callers of it depend on its result, on the filled count and on it staying inside the destination. Cover it to the same depth: it should agree with readBlock on well-formed blocks, report the malformed streams that readBlock treats as fatal, and refuse blocks cut short at many different lengths. Blocks read from an archive entry, through a position shared by both methods, should be covered too.

qFileBuffer declares two ways to read a block. readBlock returns a bool and ends the process on a bad block, while readBlockChecked returns a Block value and stores a byte count in filled. The block tests call only the first. If the second miscounted filled, wrote past the destination, or ended the program after all, these tests would still pass.

The layout test is a good base, because it already knows where each block ends. After the raw block "abcd" the position is 5, after the 100-byte packed block it is 5 + 5 + packed, and the short block moves it to 10 + packed + 5 + shortSize. I want readBlockChecked to go through the same stream and be compared at those same points. A separate test with its own expected positions would repeat the arithmetic.

So I put a second qFileBuffer, twin, over the same bytes. It has its own position, so reading it does not disturb b. After each readBlock on b, the same length is read from twin with readBlockChecked, and the two positions are compared. The existing assertions on b stay exactly as they are, and a disagreement shows up at the block that causes it.

The short block shows what the checked call adds. Today readBlock with length 6 returns true and turns "------" into "xy----", so a caller cannot tell from the result that only 2 bytes arrived. With readBlockChecked the same block must give Block::ok, a filled of 2, and a destination of "xy####", where '#' is the fill character of the new helper. For the raw block the expected filled is 4, and for the final empty block it is 0.

The helper readChecked makes the destination 16 bytes longer than the length it passes on, and fills all of it with '#'. If any of those last 16 bytes changes, the method has written too far, and the test fails even in a build without ASan. This matters most for a packed block that inflates to more than was asked, since that is where a careless inflate call would overrun.

The call also runs inside catchFatal. A plain call that ended the process would take the whole test binary with it, and a death test could not hand filled or the destination back to the assertions. With catchFatal, a fatal ending becomes a flag in the returned struct, and the test can say plainly that readBlockChecked must not end the program.

The malformed streams currently live in a local vector inside the death test, so no other test can use them. Copying the table would let the two copies drift apart. I turn the table into a function, badBlocks, in an anonymous namespace. The death test then loops over its result, with the same expected exit status of 255 and the same message pattern, and the new test for readBlockChecked loops over the same streams.

I also add one stream to the table. The present overflow case packs 64 bytes and asks for 32. Asking for 63 is the tightest version of that mistake, because only one byte fails to fit. Since the table is shared, both methods have to refuse it.

Take the raw block "abc" read with a length of 8. Today the only check on it is that readBlock exits with 255 and prints a Z STREAM ERROR. With the new test, readBlockChecked on the same 4 bytes must return truncated or corrupt, leave filled at no more than 8, leave the 16 guard bytes alone, and return normally. The test then runs readBlock on a fresh buffer inside catchFatal and expects code -1 with the buffer's name in the text, so the two methods are compared on one input.

I accept either truncated or corrupt for a bad block. The header names the two values but does not say which one a wrong size field or a cut zlib trailer should give. Pinning the exact value for each stream would turn a guess into a requirement. What a caller needs, and what follows from the fatal behaviour of readBlock, is that the result is neither ok nor noData. The null buffer is different: readBlock returns false for it without ending the process, so noData is the one value that fits.

A stream can also go bad after good blocks. For each malformed stream I therefore build a second one with the raw block "head" in front. The first read must succeed and leave the position at 5, and the second must report the bad block. This would catch a bounds check that compares a length with the whole size of the buffer instead of with what remains after the position.

The table cuts streams at a few chosen points only, so I add a sweep. It takes one packed and one raw block and tries each prefix from 2 bytes up to one byte less than the whole, and each must be refused. For the raw block "abcdefgh" the whole is 9 bytes, so the prefixes run from 2 to 8 bytes. I start at 2 so that there is always a flag and at least one further byte. The uncut block is read at the end, which shows that the refusals come from the cuts.

Two more tests cover how blocks are used in practice. One stores a stream as an archive entry, deflated and then stored, and lets two callers of the same name alternate between readBlockChecked and readBlock, so the shared position is exercised by both methods. A buffer fetched under a different spelling must still start at 0. The other packs the same text under several non-zero flags, including 0x80 and 0xFF, because the file states that any non-zero flag means packed but tries little beyond 1 and 7.

The comment at the top of the file needs correcting as well. It says that failures end the process instead of returning, which does not hold for readBlockChecked. Nothing outside the tests has to change, and everything the new tests call on qFileBuffer and qFileSystem is already declared. What I have inferred, and what a first run should confirm, is that readBlock probably rests on readBlockChecked internally, so that both move the position in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive-backed file system. qFileSystem opens data.dat from the working directory,
- * looks entries up by name and hands out cached qFileBuffer objects. Those buffers' read and
- * readBlock methods walk the bytes through one position shared by every caller of the same name.
- * Each test writes its own zip into a TempDir with writeZip, switches into it, then opens and
- * reads. Failures end the process with a message instead of returning, so they are checked with
- * death tests or with catchFatal, which hands back the ending text.
+ * looks entries up by name and hands out cached qFileBuffer objects. Those buffers' read, readBlock
+ * and readBlockChecked methods walk the bytes through one position shared by every caller of the
+ * same name. Tests of the archive write their own zip into a TempDir with writeZip, switch into it,
+ * then open and read. Failures end the process with a message instead of returning, so they are
+ * checked with death tests or with catchFatal, which hands back the ending text. The exception is
+ * readBlockChecked, which returns how the block ended.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -242,7 +243,63 @@
         bytes.push_back(flag);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(size >> (8 * i)));
     }
+    // The stream as the content of an archive entry.
+    std::string entry() const { return std::string(bytes.begin(), bytes.end()); }
 };
+
+// A buffer over bytes that the caller keeps alive.
+qFileBuffer bufferOver(std::vector<unsigned char>& bytes) {
+    return qFileBuffer("data\\mesh.bin", bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Text that deflates to clearly more than a handful of bytes.
+std::string meshText() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "vertex " + std::to_string(i * 37 % 101) + "\n";
+    return text;
+}
+
+// What one call of readBlockChecked did.
+struct CheckedRead {
+    qFileBuffer::Block ending = qFileBuffer::Block::ok;
+    unsigned long filled = 0;
+    std::string dest;           // the `length` bytes of the destination; '#' where nothing was written
+    bool guardIntact = false;   // nothing was written past those bytes
+    bool endedProgram = false;  // a fatal ending was caught instead of a result
+};
+
+CheckedRead readChecked(qFileBuffer& b, unsigned length) {
+    // The guard makes a write past the destination show without ASan too.
+    const std::string guard(16, '#');
+    std::string dest = std::string(length, '#') + guard;
+    CheckedRead r;
+    auto ending = testsupport::catchFatal([&] { r.ending = b.readBlockChecked(&dest[0], length, r.filled); });
+    r.endedProgram = ending.has_value();
+    r.dest = dest.substr(0, length);
+    r.guardIntact = dest.substr(length) == guard;
+    return r;
+}
+
+// The next block of b, asked for with `length`, must read well and hold exactly `data`, which may
+// be shorter than `length`.
+void expectBlock(qFileBuffer& b, unsigned length, const std::string& data) {
+    const CheckedRead r = readChecked(b, length);
+    EXPECT_FALSE(r.endedProgram);
+    EXPECT_EQ(r.ending, qFileBuffer::Block::ok);
+    EXPECT_EQ(r.filled, data.size());
+    EXPECT_EQ(r.dest, data + std::string(length - data.size(), '#'));
+    EXPECT_TRUE(r.guardIntact);
+}
+
+// The next block of b must be reported as bad, with nothing written outside the destination.
+void expectBad(qFileBuffer& b, unsigned length) {
+    const CheckedRead r = readChecked(b, length);
+    EXPECT_FALSE(r.endedProgram);
+    EXPECT_TRUE(r.ending == qFileBuffer::Block::truncated || r.ending == qFileBuffer::Block::corrupt)
+        << "ending " << static_cast<int>(r.ending);
+    EXPECT_LE(r.filled, length);
+    EXPECT_TRUE(r.guardIntact);
+}
 
 }  // namespace
 
@@ -257,45 +314,67 @@
     uint32_t shortSize = s.packed("xy", 7);  // any non-zero flag means packed
     s.raw("");
     qFileBuffer b("mesh", s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
+    // A second buffer over the same bytes has a position of its own. It is read with
+    // readBlockChecked and must stay level with b block for block.
+    qFileBuffer twin("mesh", s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
 
     char raw[4];
     ASSERT_TRUE(b.readBlock(raw, 4));
     EXPECT_EQ(std::string(raw, 4), "abcd");
     EXPECT_EQ(b.position, 5u);
+    expectBlock(twin, 4, "abcd");
+    EXPECT_EQ(twin.position, b.position);
 
     std::string big(100, '.');
     ASSERT_TRUE(b.readBlock(&big[0], 100));
     EXPECT_EQ(big, std::string(100, 'z'));
     EXPECT_EQ(b.position, 5u + 5u + packed);
+    expectBlock(twin, 100, std::string(100, 'z'));
+    EXPECT_EQ(twin.position, b.position);
 
     std::string dest = "------";
     ASSERT_TRUE(b.readBlock(&dest[0], 6));
     EXPECT_EQ(dest, "xy----") << "a shorter block fills only the start";
     EXPECT_EQ(b.position, 10u + packed + 5u + shortSize);
+    // Only the checked read tells that 2 of the 6 bytes were filled.
+    expectBlock(twin, 6, "xy");
+    EXPECT_EQ(twin.position, b.position);
 
     ASSERT_TRUE(b.readBlock(&dest[0], 0));
     EXPECT_TRUE(b.eof());
+    expectBlock(twin, 0, "");
+    EXPECT_TRUE(twin.eof());
 
     // A buffer with null data and size 0 has no block to read, and readBlock reports false instead
     // of ending the process.
     qFileBuffer none("none", nullptr, 0);
     EXPECT_FALSE(none.readBlock(&dest[0], 6));
-}
-
-// Each malformed stream must end the process with a Z STREAM ERROR naming the buffer, whichever
-// part of the block is wrong.
-TEST_F(Archive, BlocksBadOrTruncatedAreFatal) {
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        unsigned length;
-    };
-    std::vector<Case> cases;
+    const CheckedRead nothing = readChecked(none, 6);
+    EXPECT_FALSE(nothing.endedProgram);
+    EXPECT_EQ(nothing.ending, qFileBuffer::Block::noData);
+    EXPECT_EQ(nothing.filled, 0u);
+    EXPECT_EQ(nothing.dest, "######");
+}
+
+namespace {
+
+// A stream whose first block is malformed when `length` bytes are asked for.
+struct BadBlock {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    unsigned length;
+};
+
+// The malformed streams that readBlock must refuse fatally and readBlockChecked must report.
+std::vector<BadBlock> badBlocks() {
+    std::vector<BadBlock> cases;
     {
         Blocks s;
         s.packed(std::string(64, 'q'));
         // The block inflates to 64 bytes, but only 32 are asked for.
         cases.push_back({"inflates to more than asked", s.bytes, 32});
+        // The tightest overflow: a single byte does not fit.
+        cases.push_back({"inflates to one byte more than asked", s.bytes, 63});
     }
     {
         Blocks s;
@@ -335,7 +414,15 @@
         s.header(1, 0);
         cases.push_back({"empty packed stream", s.bytes, 8});
     }
-    for (Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each malformed stream must end the process with a Z STREAM ERROR naming the buffer, whichever
+// part of the block is wrong.
+TEST_F(Archive, BlocksBadOrTruncatedAreFatal) {
+    for (const BadBlock& c : badBlocks()) {
         // Keep the data in its own block so that a read past it would show under ASan.
         std::vector<unsigned char> exact(c.bytes);
         unsigned length = c.length;
@@ -350,6 +437,119 @@
             },
             ::testing::ExitedWithCode(255), "Morvane: Z STREAM ERROR data\\\\mesh\\.bin")
             << c.what;
+    }
+}
+
+// The same streams come back from readBlockChecked as a result, and the program goes on.
+TEST_F(Archive, BlocksBadOrTruncatedAreReported) {
+    for (const BadBlock& c : badBlocks()) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> exact(c.bytes);
+        qFileBuffer b = bufferOver(exact);
+        expectBad(b, c.length);
+        EXPECT_EQ(exact, c.bytes) << "reading leaves the stream itself alone";
+
+        // readBlock on a fresh buffer over the same bytes ends the program, here caught in-process.
+        qFileBuffer fatal = bufferOver(exact);
+        std::vector<unsigned char> dest(c.length);
+        auto ending = testsupport::catchFatal([&] { fatal.readBlock(dest.data(), c.length); });
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->code, -1);
+        EXPECT_NE(ending->text.find("Z STREAM ERROR data\\mesh.bin"), std::string::npos) << ending->text;
+
+        // Behind a good block the bad one is still found: what counts is the data left after the
+        // position, not the size of the whole buffer.
+        Blocks s;
+        s.raw("head");
+        s.bytes.insert(s.bytes.end(), c.bytes.begin(), c.bytes.end());
+        qFileBuffer later = bufferOver(s.bytes);
+        expectBlock(later, 4, "head");
+        EXPECT_EQ(later.position, 5u);
+        expectBad(later, c.length);
+    }
+}
+
+// A block cut at any point behind its second byte is refused; the whole block reads.
+TEST_F(Archive, BlocksCutAtEachLengthAreReported) {
+    const std::string text = meshText();
+    Blocks packed;
+    packed.packed(text);
+    Blocks raw;
+    raw.raw("abcdefgh");
+    struct Whole {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::string data;
+    };
+    for (Whole& w : std::vector<Whole>{{"packed", packed.bytes, text}, {"raw", raw.bytes, "abcdefgh"}}) {
+        const unsigned length = static_cast<unsigned>(w.data.size());
+        // The flag and at least one more byte are kept.
+        for (size_t kept = 2; kept < w.bytes.size(); ++kept) {
+            SCOPED_TRACE(std::string(w.what) + " block, bytes kept: " + std::to_string(kept));
+            // A vector of its own, so that a read past the cut would show under ASan.
+            std::vector<unsigned char> cut(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+            qFileBuffer b = bufferOver(cut);
+            expectBad(b, length);
+        }
+        SCOPED_TRACE(std::string(w.what) + " block, whole");
+        qFileBuffer b = bufferOver(w.bytes);
+        expectBlock(b, length, w.data);
+        EXPECT_TRUE(b.eof());
+    }
+}
+
+// Blocks of an archive entry: two callers of one name take turns with the two methods and walk the
+// stream together.
+TEST_F(Archive, BlocksOfAnEntryShareThePosition) {
+    const std::string text = meshText();
+    Blocks s;
+    s.raw("head");
+    const uint32_t packed = s.packed(text);
+    s.raw("tail");
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        make({{"data/mesh.bin", s.entry()}}, store);
+        ScopedChdir cd(dir.path());
+        qFileSystem fs;
+        fs.open();
+        qFileBuffer* first = fs.readFile("data\\mesh.bin");
+        ASSERT_EQ(first->size, s.bytes.size());
+        expectBlock(*first, 4, "head");
+
+        qFileBuffer* second = fs.readFile("data\\mesh.bin");
+        std::string dest(text.size(), '.');
+        ASSERT_TRUE(second->readBlock(&dest[0], static_cast<unsigned>(dest.size())));
+        EXPECT_EQ(dest, text);
+        EXPECT_EQ(first->position, 5u + 5u + packed);
+
+        expectBlock(*first, 4, "tail");
+        EXPECT_TRUE(second->eof());
+
+        // Another spelling is another buffer, which starts at the first block again.
+        qFileBuffer* other = fs.readFile("DATA\\MESH.BIN");
+        EXPECT_EQ(other->position, 0u);
+        expectBlock(*other, 4, "head");
+        EXPECT_TRUE(first->eof());
+    }
+}
+
+// Flags other than 0 all mean packed, those with the top bit set included.
+TEST_F(Archive, BlocksWithOtherFlagsArePacked) {
+    const std::string text = meshText();
+    const unsigned length = static_cast<unsigned>(text.size());
+    for (int flag : {1, 2, 7, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(flag);
+        Blocks s;
+        s.packed(text, flag);
+        qFileBuffer checked = bufferOver(s.bytes);
+        expectBlock(checked, length, text);
+        EXPECT_TRUE(checked.eof());
+
+        qFileBuffer plain = bufferOver(s.bytes);
+        std::string dest(text.size(), '.');
+        ASSERT_TRUE(plain.readBlock(&dest[0], length));
+        EXPECT_EQ(dest, text);
+        EXPECT_TRUE(plain.eof());
     }
 }
 
